The QIROmmse module opens a relative `CleanSpeechGMM` path only from the process's working directory. A settings file that names a model lying next to it therefore works only when the engine is started from the right directory. When a relative model path cannot be opened from the working directory, the module should also look for it from the directory of the settings file given with `-config=`. Models that open today must stay the ones used, absolute paths must keep their meaning, and the message for a model that cannot be opened must keep its text.

`Initialize` reads the options into `config_` and then calls `CanOpen` with `config_.clean_speech_gmm`. `CanOpen` does one `std::fopen` on that string in mode "r". If it succeeds, the file is closed and the check passes. Otherwise the module writes "can not open" with the path, and `Initialize` returns 1. The string reaches `std::fopen` exactly as it stands in the settings, so a relative path is resolved by the C library against the process's working directory.

That makes a settings file less portable than it looks. Its author naturally thinks of `models/clean.gmm` as lying near the file that mentions it, but whether it opens depends on where the host process was started. The remedies available today are an absolute path, which ties the settings to one machine, or starting the engine from one fixed directory.

The information needed for a better answer is already in `Initialize`. Its arguments are "dummy" and "-config=<path>", and the directory part of that path is where the settings file lives. The option object can probably report the settings path too, but that requires the id of the option set, and the base class keeps that id private. Reading the argument directly stays within this file and needs no header change.

The order of the two places matters most for compatibility. I try the path as written first, and the settings directory only when that fails. A setup that starts today therefore keeps the same model, even if a file of the same relative name also lies beside its settings. The opposite order would be closer to how some tools treat included files, but it could silently switch a running installation to another model.

I split the present function in two. `Readable` only answers whether a path opens, and it writes nothing, so it can be called on two candidates without a false error after the first. `FindModel` makes the decision and takes the model by non-const reference. When the second candidate opens, it stores the joined path there. That assignment is essential: the suppressor is probably built from `config_` further on, so a check that passed without updating the option would leave the model reader to fail on the original relative path.

`SettingsDirectory` looks for the first argument after "dummy" that starts with "-config=" and returns everything from the end of that prefix up to and including the last slash. Keeping the slash lets the join be a plain concatenation, and it also handles a settings file in the root directory: "-config=/mmse.conf" gives "/". If the path has no slash, the result is empty. This covers a settings file named without a directory, where the second place would be the working directory again, and it also covers "stdin", which names no file at all. In both cases there is no second attempt.

An absolute model path must not be joined to anything, because "/data/clean.gmm" means one place. `FindModel` therefore tests the first character and skips the second attempt for it. A path such as "../shared/clean.gmm" is relative and is joined like any other; the operating system resolves the ".." from the settings directory. I considered `std::filesystem` for this, but one `rfind` and one concatenation are enough, and some toolchains need an extra library to link it.

As an example, take a process whose working directory is /tmp, the argument "-config=/opt/site/mmse.conf" and the setting `CleanSpeechGMM=models/clean.gmm`, with the model at /opt/site/models/clean.gmm. Under the present code, `std::fopen` looks for /tmp/models/clean.gmm, fails, and `Initialize` returns 1 after the message. With the change, `SettingsDirectory` gives "/opt/site/", the joined path opens, and `config_.clean_speech_gmm` becomes "/opt/site/models/clean.gmm". `Initialize` then goes on to `DeriveCounts`.

If the model is in neither place, `FindModel` leaves the option untouched and writes the same line as before, ending in "can not open models/clean.gmm". I prefer that to listing both attempts, because scripts may match the messages of these modules, and the text as configured is what a user will search for in the settings. The order of checks in `Initialize` stays as well: options first, then the model, then the frame counts, so a setup with several mistakes still reports the same one first.

I do not add an option for a model directory. Every option read in `ReadOptions` also ends up in the defaults block, and I know that a test compares `DefaultsText()` with a fixed expected value. A new name would change that text, and it would ask users to configure something the module can work out by itself. The reading code therefore stays as it is, and only its comment gains a sentence saying that the path is kept as written and is resolved afterwards.

One consequence deserves a thought. The second attempt follows any failed open, not just a missing file. A model in the working directory that exists but may not be read now gives way to one beside the settings, where the module used to stop. I accept this because the rule stays easy to state: the first of the two paths that opens is used.

Tests should pin down both places and their order. One case puts the model only beside the settings file and expects `Initialize` to return 0 while the working directory is elsewhere. A second puts different models in both places, one of them with an unsuitable dimension, to show that the working directory wins. A third names an absent model and compares the message with today's text, and a fourth gives an absent absolute path whose joined form would exist and still expects 1.

@@ -1,6 +1,8 @@
 #include "QIROMMSE_main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ModuleEvents.h"
 #include "ModuleOptionReader.h"
@@ -18,13 +20,17 @@
 
 constexpr int kInitialPoolRecords = 10;
 
+// What comes before the settings file's path in the arguments ("dummy", "-config=<path>").
+const char kConfigPrefix[] = "-config=";
+
 // The addition powers and the gain exponent: far beyond this range the
 // scaled log values lose their precision or the gains all round to 0 or 1.
 bool ModestExponent(double x) { return x >= 0.1 && x <= 10.0; }
 // The gains' addition power may also be 0: the noise addition power's.
 bool ModestExponentOrZero(double x) { return x == 0.0 || ModestExponent(x); }
 
-// Reads the options in their order (the defaults block follows it).
+// Reads the options in their order (the defaults block follows it). The path of
+// CleanSpeechGMM is kept as written; FindModel works out afterwards where it leads.
 bool ReadOptions(ModuleOptionReader& read, MmseOptions& options) {
   return ReadFbankOptions(read, options.fbank, nullptr) &&
          read.Value("CleanSpeechGMM", options.clean_speech_gmm) &&
@@ -37,10 +43,42 @@
          read.Word("FilterDesign", "uniform", "mel", options.uniform_filter_design);
 }
 
-bool CanOpen(const std::string& model) {
-  if (std::FILE* file = std::fopen(model.c_str(), "r")) {
-    std::fclose(file);
-    return true;
+// Whether the file opens for reading; writes no message.
+bool Readable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The directory of the settings file named in the arguments, with its closing slash. Empty when
+// they name no file or one without a directory ("mmse.conf", and "stdin" for standard input).
+std::string SettingsDirectory(int argc, char** argv) {
+  const std::string prefix = kConfigPrefix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix holds no slash, so one that is found belongs to the path.
+    const std::size_t slash = argument.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return argument.substr(prefix.size(), slash + 1 - prefix.size());
+  }
+  return std::string();
+}
+
+// Settles which file CleanSpeechGMM names: the path as written (a relative one from the working
+// directory) when that opens, else a relative path taken from the settings file's directory,
+// which then replaces `model`. False after a message with the path as written when neither opens.
+bool FindModel(int argc, char** argv, std::string& model) {
+  if (Readable(model)) return true;
+  const bool relative = model.compare(0, 1, "/") != 0;
+  const std::string directory = relative ? SettingsDirectory(argc, argv) : std::string();
+  if (!directory.empty()) {
+    const std::string besideSettings = directory + model;
+    if (Readable(besideSettings)) {
+      model = besideSettings;
+      return true;
+    }
   }
   std::fprintf(stderr, "@QIROmmse ERROR :OPTION CleanSpeechGMM can not open %s\n", model.c_str());
   return false;
@@ -84,7 +122,8 @@
 int QIROmmse::Initialize(int argc, char** argv) {
   if (!ReadOptionSet(argc, argv, DefaultsText())) return 1;
   ModuleOptionReader read = OptionReader(kQuirks);
-  if (!ReadOptions(read, config_) || !CanOpen(config_.clean_speech_gmm) || !DeriveCounts(read)) {
+  if (!ReadOptions(read, config_) || !FindModel(argc, argv, config_.clean_speech_gmm) ||
+      !DeriveCounts(read)) {
     return 1;
   }
   block_.assign(frameShift_, 0);
